In the chooser's list, Enter and a double click open the chosen entry, but creating or deleting one always means leaving the list for a button. Somebody who works through many records wants to do this without leaving the list. While the list has the focus, the Delete key should do what the Delete button does, and Insert what the New button does. A right click on the list should offer the commands of the Edit, New and Delete buttons under the buttons' own texts. A mode without a New or Delete button must not offer that command, and both keys must keep editing text in the field above the list.

The list has two ways of its own to reach the controller, and both are set up in `ConnectListOpening`: `ActivateListOnEnter` and the `itemDoubleClicked` connection. Each of them calls `controller.Edit()`. Creating and deleting are possible only through the buttons, whose clicks arrive as `TemplateDialog::Command` in `ConnectSelectionCommands`. The controller already has `New` and `Delete`, so what is missing is a path from the list to them and not the operations themselves.

Take the chooser in mode `kSelectPlayers` with an entry selected and the focus in the list. If the user presses Delete today, neither of the two handlers in `ConnectListOpening` reacts, because one waits for Enter and the other for a double click. The record stays and no question appears. A right click likewise offers nothing, since no connection here deals with a menu.

I want one mechanism for both the keys and the menu. Qt has it in `QAction`: an action that belongs to a widget can carry a shortcut, and with the policy `Qt::ActionsContextMenu` the widget shows its actions as its context menu. An event filter for the keys plus a hand-built `QMenu` would also work, but then the set of commands would exist twice and could drift apart. A small table, `kListCommands`, names each button id with its key, and one loop turns the table into actions.

The next question is what an action should do when it is triggered. It could call the controller directly, but that would be a second mapping from commands to methods beside the one in `ConnectSelectionCommands`. I prefer to connect `QAction::triggered` to `QAbstractButton::click` of the matching button. The click then comes out as the same `Command` signal with the same id, so pressing Delete in the list and clicking the Delete button cannot come to mean different things.

With that, the example from `kSelectPlayers` runs differently. Delete triggers the action for `kSelectionDeleteButton`, the button with id 1133 is clicked, `Command` arrives with 1133, and the controller deletes as it does for the button, including its question to the user. Insert takes the same route through `kSelectionNewButton`, id 1132, and opens the empty editor.

Score mode needs care, because the controller's `New` and `Delete` are meant for modes 1, 3 and 4 only, and the template of `kSelectPlayerScores` has neither button. Going through the buttons settles this without asking for the mode: `ControlAs<QAbstractButton>` gives `nullptr` for 1132 and 1133, and the loop skips those commands. The menu then holds one entry, the one for `kSelectionEditButton`, and Insert and Delete have no action behind them. Testing `mode` instead would repeat knowledge that the template already holds.

The edit field of the combo box is the other trap. The user types there to pick an entry, as `SelectEntriesAsTyped` arranges, and Delete has to remove a character there and not a player. A shortcut whose context is the whole window would take the key away from the field. I therefore set `Qt::WidgetShortcut`, which lets the key count only while the list itself has the focus. The actions are attached to the list alone, so the right-click menu of the edit field is not affected either.

The menu should show the words that the user sees on the buttons, and this decides when the actions can be made. `controller.Open()` puts the mode's texts on the window, and it runs only from `RunWhenShown`. If the actions copied the button texts before `exec`, they could show the template's wording instead of the mode's. So the actions have to be created in the same `RunWhenShown` handler, directly after `Open`. In mode 2 the template's own texts stay, and copying them after `Open` is equally right.

With nothing selected, I considered disabling the actions for Edit and Delete. That would need the actions to follow every change of the selection, including those that a refill of the list makes, and I would have to check whether the list reports all of these. It would also make the Delete key silently do nothing where the button explains itself. Leaving the actions enabled means that the controller answers with the same message as it does for the button, which is simpler and consistent.

A key that is held down deserves a thought as well, because Delete leads to a question and Insert opens an editor. I switch off auto-repeat on the actions that have a key, so that one press gives one command. Enter needs no shortcut in the table: `ActivateListOnEnter` already handles it, and a second claim on the same key could only get in its way. The Edit command therefore appears in the menu with `Qt::Key_unknown`, which means that it has no key of its own here.

Lifetimes stay simple. Each action is a child of the list and goes with it, and the connection is tied to the button, so neither needs a reference to the controller. The new handler in `RunWhenShown` captures the controller by reference as the present one does, and it runs while `exec` is running. The result of the dialog is still whatever `chooser->exec()` returns, so `RecountAfterSelection` in the main window learns of a deletion by key as it does of one by button. The comment at the top of the file has to name the new ways in, since it lists how the user reaches the controller.

A test should open the chooser in mode `kSelectPlayers`, select an entry, give the list the focus, send Delete and check that the deletion question appears; Insert should reach the editor runner with ordinal 0. A second case should send Delete to the edit field and check that no question appears and that the text changes. A third should open `kSelectPlayerScores` and find exactly one action on the list. It is also worth comparing each action's text with its button's text once the dialog is open, because that pins down the order of `Open` and the creation of the actions.

@@ -1,14 +1,19 @@
 /*
  * Joins the chooser's template dialog to a SelectionController: the controller reads and changes
  * the window through QtSelectionView, while the buttons, Enter and a double click on the list call
- * its methods. View and controller are locals of the second RunSelectionDialog and the handlers
- * capture the controller by reference, so both have to last until exec returns. The first overload
- * merely supplies the program's own editors.
+ * its methods. The list also has a context menu and the keys Insert and Delete; these press the
+ * buttons of the same commands and so reach the controller the way a click does. View and
+ * controller are locals of the second RunSelectionDialog and the handlers capture the controller by
+ * reference, so both have to last until exec returns. The first overload merely supplies the
+ * program's own editors.
  */
 #include "editing/qt_selection_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -28,6 +33,21 @@
 
 namespace vernmark {
 namespace {
+
+// A command that the list offers by itself: the button that it presses and the key that gives it
+// while the list has the keyboard focus.
+struct ListCommand {
+  int buttonId;
+  Qt::Key key;  // Qt::Key_unknown: in the menu only
+};
+
+// In the order of the list's context menu. Edit has no key here because Enter in the list already
+// opens the entry (ConnectListOpening).
+constexpr ListCommand kListCommands[] = {
+    {kSelectionEditButton, Qt::Key_unknown},
+    {kSelectionNewButton, Qt::Key_Insert},
+    {kSelectionDeleteButton, Qt::Key_Delete},
+};
 
 // The chooser's window as its controller sees it: the list of combo box
 // 1131 and the texts that the mode puts on the window.
@@ -60,6 +80,8 @@
   ListWidgetView list_;
 };
 
+// The one place that turns a button's id into a call of the controller. The list's menu and keys
+// click the buttons (AddListAction), so their commands arrive here too.
 void ConnectSelectionCommands(TemplateDialog& dialog, SelectionController& controller) {
   TemplateDialog* chooser = &dialog;
   QObject::connect(chooser, &TemplateDialog::Command, chooser, [chooser, &controller](int id) {
@@ -87,7 +109,37 @@
   });
 }
 
-// Both ways go through Edit, so in score mode they open score entry for the player.
+// Gives the list an action that clicks the button, under the button's text. With nothing selected
+// the user therefore gets the same message as from the button itself.
+void AddListAction(QListWidget& list, QAbstractButton& button, Qt::Key key) {
+  auto* action = new QAction(button.text(), &list);
+  if (key != Qt::Key_unknown) {
+    action->setShortcut(QKeySequence(key));
+    // Only while the list itself has the focus: in the edit field above it Insert and Delete
+    // belong to the typed text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+  list.addAction(action);
+}
+
+// Offers the commands of the dialog's buttons on the list, by key and in its context menu. Call it
+// once the buttons carry their final texts, which the menu repeats.
+void OfferCommandsOnList(const TemplateDialog& dialog, QListWidget& list) {
+  for (const ListCommand& command : kListCommands) {
+    auto* button = ControlAs<QAbstractButton>(&dialog, command.buttonId);
+    // Score mode's template has no New and no Delete button, so its list offers neither.
+    if (!button) continue;
+    AddListAction(list, *button, command.key);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enter and a double click both go through Edit, so in score mode they open score entry for the
+// player.
 void ConnectListOpening(QListWidget& list, SelectionController& controller) {
   ActivateListOnEnter(&list, [&controller] { controller.Edit(); });
   QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
@@ -115,7 +167,11 @@
   ConnectListOpening(list, controller);
   SelectEntriesAsTyped(*combo);
   GrowListWithDialog(*chooser, *combo);
-  RunWhenShown(chooser, [&controller] { controller.Open(); });
+  RunWhenShown(chooser, [chooser, &list, &controller] {
+    controller.Open();
+    // Not earlier: Open puts the mode's texts on the buttons.
+    OfferCommandsOnList(*chooser, list);
+  });
   return chooser->exec();
 }
 
